A bounded read (`scanWhole` false) checks its bytes for UTF-8 only once reading is over, so a binary file is read up to the limit before it is refused. It also reports zero `newlines` even when the whole file fits. It should give up as soon as the bytes it keeps are known not to be UTF-8, judging them up to the limit itself, and should report the line count when it has read the whole file. A result whose status is not `text` should carry no leftover text or count. Accepted whole scans should return what they return today.

The read has two modes, and they treat incoming bytes very differently. With `scanWhole` set, each chunk goes through `check`, its newlines are added to `head.newlines`, and reading stops as soon as `validSoFar()` is false. Without it, the callback only appends to `head.text` and compares `seen` with `maxBytes`. The UTF-8 question waits until the callback is finished, when a second `Utf8StreamCheck` named `prefix` goes over the collected text.

That delay has a real cost. Take a bounded read with `maxBytes` of 1048576 on a large binary file whose first byte is 0xFF, which can never occur in UTF-8. Today the callback keeps returning true until `seen` passes 1048576 or the file ends, so about a megabyte is read and held, and then `prefix` rejects it and the text is cleared. If the check is fed as chunks arrive, the first chunk settles the matter and the callback returns false there. The status is `notText` either way, but the new behaviour reaches it after one chunk.

The line count has the same cause. Only the `scanWhole` branch counts, so a bounded read with `maxBytes` of 100 on a file holding "a\nb\n" returns `complete` as true and `newlines` as 0. The count is documented as covering the whole file when the whole file was scanned, and here all four bytes were read. A caller that trusts `complete` has good reason to expect 2, and 2 is what it should get.

I want one path through the callback for both modes. The kept part of a chunk is its first `maxBytes - head.text.size()` bytes. The subtraction cannot wrap, because the text never grows beyond `maxBytes`. If the kept part is shorter than the chunk, the file goes on past the limit and `more` becomes true, which makes `seen` unnecessary. The modes then differ only in what they judge, the whole chunk for a whole scan and the kept part for a bounded read, and in whether going past the limit stops the read. The validity check and the newline count both run on that same view.

A smaller step would be to add an early stop to the bounded branch and leave the later `prefix` check in place. That would check the same bytes twice and keep two places that decide what counts as text. Feeding the entire chunk to the check in bounded mode would also be wrong, because a bad byte just beyond the limit would then reject a head that is fine. Judging only the kept bytes avoids both problems, and the bounded callback still stops at the first chunk that goes past the limit.

The final verdict depends on whether the judged bytes reach the end of the file. They do in a whole scan, and in a bounded read where `more` is false, so `validAtEnd()` applies and a character left unfinished at the end is an error. If a bounded read was cut short, the last character may be split by the limit, so `validSoFar()` is the right question. For the bytes 61 C3 A9 0A with `maxBytes` of 2, the read keeps 61 C3. The lone lead byte should still count as valid so far, and `completeUtf8Prefix` trims the text to "a". The result is `text` with `complete` false and `newlines` 0, as today.

One corner does change. The bounded path now judges the kept bytes before trimming, while today it trims first and checks what is left. If a malformed sequence such as E0 80 sits right at the limit, trimming may remove the evidence today and let the file pass as text. Under the new order it is refused, provided the checker already recognises that pair as impossible. I think that is the correct answer, since those bytes are within the limit and no continuation can repair them. How early the checker reports such a pair still has to be confirmed.

The count needs some care as well. A cut-off bounded read has counted newlines only in its head, and publishing that number would present a partial count as the file's total. So I keep the count in a local variable and copy it into the result only when the judged bytes reach the end of the file. A truncated bounded read therefore still reports 0.

Refusals should be clean too. The `notFound`, `unreadable` and `notBeneath` cases return `head` as it stands, so a read that fails partway probably hands back whatever text had already arrived. A whole scan that meets bad UTF-8 clears the text but leaves its partial `newlines`. Building each refusal from a fresh `TextFileHead` that has only its status set covers all of these. The check in `readBeneath` for a path outside the folder already builds such a value by hand, so it can share the same small helper.

Tests should pin the complete bounded read of "a\nb\n" with a count of 2, a truncated one with a count of 0, and a limit exactly equal to the file size, which must stay `complete`. They should also cover a limit of zero on a non-empty file, a character split by the limit, and a bad byte beyond the limit that leaves the bounded head accepted while a whole scan refuses it. For a whole scan that hits a bad byte after some newlines, both the text and the count should be empty. The early stop itself is harder to observe through these results, because the status is the same with or without it.

@@ -12,54 +12,41 @@
 
 using Sink = std::function<bool(std::string_view chunk)>;
 
+// A refusal: the status alone, with nothing left of what was read before it.
+TextFileHead withoutText(TextFileHead::Status status) {
+    TextFileHead head;
+    head.status = status;
+    return head;
+}
+
 TextFileHead readWith(const std::function<RegularFileRead(const Sink& sink)>& readFile, std::size_t maxBytes,
                       bool scanWhole) {
     TextFileHead head;
     Utf8StreamCheck check;
-    std::size_t seen = 0;
+    std::size_t newlines = 0;
     bool more = false;
     auto status = readFile([&](std::string_view chunk) {
-        if (head.text.size() < maxBytes) {
-            std::size_t take = std::min(chunk.size(), maxBytes - head.text.size());
-            head.text.append(chunk.substr(0, take));
-        }
-        seen += chunk.size();
-        if (scanWhole) {
-            check.feed(chunk);
-            head.newlines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
-            return check.validSoFar();
-        }
-        if (seen > maxBytes) {
-            more = true;
-            return false;
-        }
-        return true;
+        std::string_view kept = chunk.substr(0, maxBytes - head.text.size());
+        head.text.append(kept);
+        if (kept.size() < chunk.size()) more = true;
+        // A bounded read answers only for the bytes it keeps, a whole scan for all of them.
+        std::string_view judged = scanWhole ? chunk : kept;
+        check.feed(judged);
+        newlines += static_cast<std::size_t>(std::count(judged.begin(), judged.end(), '\n'));
+        return check.validSoFar() && (scanWhole || !more);
     });
     switch (status) {
-    case RegularFileRead::notFound: head.status = TextFileHead::Status::notFound; return head;
+    case RegularFileRead::notFound: return withoutText(TextFileHead::Status::notFound);
     case RegularFileRead::notRegular:
-    case RegularFileRead::unreadable: head.status = TextFileHead::Status::notText; return head;
-    case RegularFileRead::notBeneath: head.status = TextFileHead::Status::linked; return head;
+    case RegularFileRead::unreadable: return withoutText(TextFileHead::Status::notText);
+    case RegularFileRead::notBeneath: return withoutText(TextFileHead::Status::linked);
     case RegularFileRead::done: break;
     }
-    if (scanWhole) {
-        more = seen > head.text.size();
-        if (!check.validAtEnd()) {
-            head.status = TextFileHead::Status::notText;
-            head.text.clear();
-            return head;
-        }
-    }
+    // Short of the end, the last character may merely be cut by the limit.
+    const bool judgedToEnd = scanWhole || !more;
+    if (!(judgedToEnd ? check.validAtEnd() : check.validSoFar())) return withoutText(TextFileHead::Status::notText);
     if (more) head.text.resize(completeUtf8Prefix(head.text));
-    if (!scanWhole) {
-        Utf8StreamCheck prefix;
-        prefix.feed(head.text);
-        if (!(more ? prefix.validSoFar() : prefix.validAtEnd())) {
-            head.status = TextFileHead::Status::notText;
-            head.text.clear();
-            return head;
-        }
-    }
+    if (judgedToEnd) head.newlines = newlines;
     head.complete = !more;
     head.status = TextFileHead::Status::text;
     return head;
@@ -77,9 +64,7 @@
     if (base.empty() || base.back() != '/') base += '/';
     std::string relative = path == folder ? std::string(".") : std::string();
     if (relative.empty() && path.compare(0, base.size(), base) != 0) {
-        TextFileHead outside;
-        outside.status = TextFileHead::Status::linked;
-        return outside;
+        return withoutText(TextFileHead::Status::linked);
     }
     if (relative.empty()) relative = path.substr(base.size());
     return readWith([&](const Sink& sink) { return readRegularFileBeneath(folder, relative, sink); }, maxBytes,
